When a check on a recorded video fails, the test output says only that the file is not a WebM. It does not say whether a path was captured, whether the file could be opened, whether its header is wrong or whether it is too small. A temporary folder that cannot be created goes unnoticed during setup, and the trouble surfaces later in some unrelated form. Both kinds of failure should state their cause where they happen, naming the file and the system's error where there is one. What counts as a valid video must stay the same.

`isWebm` folds several different faults into one `bool`. It returns false when the file cannot be opened, when the first 64 bytes do not start with `1a45dfa3`, when they do not contain `webm`, and when the file holds 1000 bytes or fewer. Both video tests wrap it in a plain `QVERIFY`, so a failure reports only that `isWebm(state->capturedMediaPath())` returned false. These faults point to different causes: a missing file suggests the recording was never written, while a tiny one suggests that it was cut short.

The information is already at hand inside the helper, so the helper is the right place to keep it. I turn it into `webmProblem`, which returns a sentence describing the first fault it finds, or an empty string when there is none. The tests then use `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, so the sentence becomes the failure message. Keeping the `bool` and printing details through `qDebug` would separate the cause from the failed check. Putting several `QVERIFY` calls inside the helper would be worse, because a failure there returns only from the helper and the calling test runs on.

The acceptance rule must not move. The old expression demands the EBML prefix, the word `webm` in the head and `file.size() > 1000`. The new function rejects on the negation of each in the same order, with `file.size() <= 1000` as the last rejection. A file of exactly 1000 bytes therefore still fails and one of 1001 bytes with a proper header still passes.

An empty path gets its own answer. `capturedMediaPath()` returns an empty `QString` when nothing is captured, and today that reaches `QFile` and ends as an ordinary failure to open. A message with a blank where the file name belongs would be confusing, so `webmProblem` says "no video path was captured" before it touches the file system. For a real path that cannot be opened, the message carries the path and `file.errorString()`.

Two inputs show the difference. A file with a correct header but only 800 bytes makes `isWebm` return false, and the output gives no hint about size. The new function returns the path followed by "holds only 800 bytes". A five-byte file containing `hello` also gives a bare false today, whereas the new message says that the file has 5 bytes and begins with `68656c6c` instead of the EBML bytes. I pass all the values to a single `arg` call, so a percent sign in the path cannot be mistaken for a later placeholder.

The other silent failure is in `init()`. It creates a `QTemporaryDir` and never asks whether that worked. An invalid `QTemporaryDir` has an empty `path()`, so the camera would be given an empty folder, and the first symptom would probably be a failed capture or a wrong path prefix in some later check. Checking `isValid()` and showing `errorString()` stops the test at the real cause.

Where that check stands matters. Qt Test does not run the test function after a failed `init()`, and it probably skips `cleanup()` as well. If the clock were already stored in `m_clock`, the next `init()` would construct a new `ScopedManualScheduler`, which installs itself, and the assignment would then destroy the old one, whose destructor restores the real scheduler. The following test would silently run on real time. I therefore create and check the folder in a local variable first, and move it into `m_folder` after the clock is in place. The order in which the members are set stays as it is, so the existing comment about the clock still holds for what is kept.

No new test case is needed for the messages, since they appear only when something is already broken. What has to hold is that both recording tests still check the finished file and stop at a faulty one. `QVERIFY2` returns from the test function just as `QVERIFY` does, and on a good recording `webmProblem` returns an empty string, so those tests pass under the same conditions as before.

@@ -27,16 +27,27 @@
 using test_support::awaitTask;
 
 namespace {
-// A WebM file begins with the four EBML bytes and names its type shortly after, so the first 64
-// bytes are enough to tell. The size limit rejects a file that holds little more than a header; a
-// file that cannot be opened counts as no WebM.
-bool isWebm(const QString &path)
+// Says what is wrong with a recorded WebM file, for the message of a failed check; empty when the
+// file is fine. A WebM file begins with the four EBML bytes and names its type shortly after, so
+// the first 64 bytes are enough to tell. The size limit rejects a file that holds little more than
+// a header.
+QString webmProblem(const QString &path)
 {
+    if (path.isEmpty())
+        return QStringLiteral("no video path was captured");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
     const QByteArray head = file.read(64);
-    return head.startsWith(QByteArray::fromHex("1a45dfa3")) && head.contains("webm") && file.size() > 1000;
+    const QString size = QString::number(file.size());
+    if (!head.startsWith(QByteArray::fromHex("1a45dfa3")))
+        return QStringLiteral("%1 (%2 bytes) begins with \"%3\" instead of the EBML bytes")
+            .arg(path, size, QString::fromLatin1(head.left(4).toHex()));
+    if (!head.contains("webm"))
+        return QStringLiteral("%1 (%2 bytes) does not name the type webm in its header").arg(path, size);
+    if (file.size() <= 1000)
+        return QStringLiteral("%1 holds only %2 bytes").arg(path, size);
+    return {};
 }
 } // namespace
 
@@ -88,10 +99,14 @@
 private slots:
     void init()
     {
+        // Checked before anything is kept: a clock left over from a failed init() would restore the
+        // real scheduler when the next init() replaces it.
+        auto folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(folder->isValid(), qPrintable(QStringLiteral("no temporary folder: ") + folder->errorString()));
         // The clock comes first, so that whatever is created later schedules on it. The folder
         // must exist before useCameras() reads its path.
         m_clock = std::make_unique<core::ScopedManualScheduler>();
-        m_folder = std::make_unique<QTemporaryDir>();
+        m_folder = std::move(folder);
         useCameras(1);
     }
 
@@ -361,7 +376,8 @@
         QCOMPARE(state->view(), QStringLiteral("preview"));
         QCOMPARE(state->capturedMediaType(), QStringLiteral("video"));
         QCOMPARE(state->previewDurationLabel(), QStringLiteral("Süre: 01:05"));
-        QVERIFY(isWebm(state->capturedMediaPath()));
+        const QString problem = webmProblem(state->capturedMediaPath());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The timer is gone with the recording.
         m_clock->advance(5000);
         // A timer left running would have counted on to 70.
@@ -392,7 +408,8 @@
         // behind a finished preview would show only here.
         QVERIFY(!state->controller()->isRecordingVideo());
         QCOMPARE(state->capturedMediaType(), QStringLiteral("video"));
-        QVERIFY(isWebm(state->capturedMediaPath()));
+        const QString problem = webmProblem(state->capturedMediaPath());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void theShutterTapTakesAPictureOnlyInPhotoMode()
